A `CommAddrMgr` can be told through `SetHeldAs` how the narrower side holds a contact, and its own `FindMatch` then treats as the same two contacts that differ only in what that side cannot keep. `ContactMatchIndex` ignores this setting. For such a list it reports `kMatchDifferent`, and `CompareContacts` marks the contact as different, although nothing about it can be synchronised. The index should judge matched contacts in the shape set on the list when the index is built, so that both ways of comparing agree. Lists without such a setting must keep their present results.

`ContactMatchIndex::FindMatch` works in two steps. It first finds the position of the match through the hash tables, and then lets a one-record list, `m_single`, decide between `kMatchSame` and `kMatchDifferent`. The second step exists so that the decision follows the list's own rule. That only works if `m_single` is set up like the list that was indexed, and the constructor copies nothing from that list except its records.

The missing piece is the held-as function. `CommRecordMgr::FindMatch` compares two matched records as they stand, and if they differ and a function was given to `SetHeldAs`, it puts both into that shape and compares again. `m_single` never receives the function, so its second comparison never happens. The index promises the same result code as `list.FindMatch`, and that promise fails for any list with a shape whenever the shape hides the difference.

Take an `other` list holding Anna Berg with `HomePhone` "555-0101" and an empty `Department`, and an own record with the same name and number but `Department` "Sales". Suppose the held-as function leaves `Department` empty because that side has no place for it, and assume `Department` is a compared member. With the present code, `m_single` compares "Sales" with an empty text and answers `kMatchDifferent`, so `CompareContacts` sets `CompareStatus` to 2. With the shape passed on, both held records have an empty `Department`, the answer is `kMatchSame`, and the status is 0. If the two also differ in a number that the shape keeps, the held records still differ, and the result is `kMatchDifferent` both now and afterwards.

The constructor is the right place to take the shape over, with `m_single.SetHeldAs(list.GetHeldAs())`. The index is already a picture of the list at the moment it is built, so taking the shape at the same moment fits its contract. `RemoveAll` leaves the held-as function in place, so `m_single` can be emptied between look-ups without forgetting it.

That single call would carry the setting across, but it also changes what can happen during the comparison. Shaping a record fills text members, which allocates, so it can throw. At present `FindMatch` lends the match to `m_single`, asks, and takes it back with `Clear(false)`. An exception in between would leave the borrowed record in the list, and the next look-up would put a second record beside it and might be answered from the wrong one. I therefore want to stop lending records while I am here. A list is meant to own its records, and `AddCopy` and `RemoveAll` are its public way of doing that.

A copy for every match would be wasteful, because most matched contacts are probably equal. So the new helper `verdictOn` settles the cheap cases first. The record itself, or a pair for which `FieldsEqual` is true, is `kMatchSame`, since records equal as they stand are equal in any shape. A pair that differs while no shape is set is `kMatchDifferent`. Only a differing pair with a shape goes to `m_single`, and only that pair costs a copy. These shortcuts follow the same order as the list's rule, so a list without a shape gets the results it gets today.

I considered shaping the two records in the helper and calling `FieldsEqual` on the results, which would avoid the copy. It would, however, repeat in this file how the held-as function is called and with which counterpart. If that rule ever changes in `CommRecordMgr`, the index would drift away from it again, which is the very fault I am fixing. Leaving the last word to `m_single.FindMatch` keeps that step in one place. `AddCopy` also copies the `Native` block, so a held-as function that looks at it sees the same data.

`verdictOn` calls `RemoveAll` before it adds the copy rather than after the comparison. That one call clears both the copy of an ordinary earlier pair and one left behind by an exception. The last copy is freed with `m_single`, so the destructor no longer has anything to take back and can be defaulted. If `AddCopy` fails and returns null, the empty list answers `kMatchNotFound`, and the existing assertion on the result, which moves into the helper, stops the program as before.

The caller must not notice the copy. `FindMatch` still hands out `match` from `m_records`, so `ppMatch` points to the record in the indexed list, and `pnIndex` is still the position found by the look-ups. In `CompareContacts` the index is built over `other`, so the shape of `other` counts. `CompareWith` behaves the same way, because it asks `pOther->FindMatch`.

A test should set a held-as function on a list and check that the index and `list.FindMatch` agree on code, match pointer and position. It needs one pair whose difference the shape hides and one whose difference it keeps, looked up one after the other through the same index, so that a leftover copy would show. A record of the list looked up in its own index should also agree with the list. Finally, `CompareContacts` should give the same statuses as `CompareWith`, both with a shape on `other` and without one.

@@ -4,6 +4,10 @@
 // number, and the names or the e-mails agree", so every record is entered under its names and
 // under its e-mail once per telephone field. The first candidate in list order is then the
 // smallest position among at most eight look-ups.
+//
+// Whether that candidate is "same" or "different" follows the list's own rule, including the
+// shape in which the narrower side holds a record when the list was told one (SetHeldAs): a
+// difference that side cannot keep is none.
 #include "common/sync/ContactMatchIndex.h"
 
 #include "platform/Assert.h"
@@ -78,6 +82,29 @@
     return fieldText(a.EMail) == fieldText(b.EMail);
 }
 
+// The list's verdict, kMatchSame or kMatchDifferent, on a record and the candidate found for it;
+// the two share a key, or are one and the same record. `single` is a spare list that was told the
+// shape the indexed list compares in. Only a pair whose difference that shape may hide is put
+// before it, because that takes a copy of the candidate: a list owns its records.
+int verdictOn(CommAddrMgr& single, const CommAddrRec& rec, const CommAddrRec& candidate) {
+    // Equal as they stand, the two are the same in every shape.
+    if (&rec == &candidate || FieldsEqual(CommAddrMgr::Fields(), &rec, &candidate)) {
+        return kMatchSame;
+    }
+    // With no shape to put them into, the difference stands.
+    if (single.GetHeldAs() == nullptr) {
+        return kMatchDifferent;
+    }
+    // The copy made for an earlier pair goes first, also when that comparison ended in an
+    // exception; the last copy is freed with the list. RemoveAll keeps the shape.
+    single.RemoveAll();
+    single.AddCopy(&candidate);
+    const int result = single.FindMatch(&rec);
+    // Had the copy failed, the list would be empty and the answer kMatchNotFound.
+    TL_ASSERT(result == kMatchSame || result == kMatchDifferent);
+    return result;
+}
+
 } // namespace
 
 void ContactMatchIndex::PositionTable::reserve(std::size_t entries) {
@@ -136,6 +163,9 @@
 }
 
 ContactMatchIndex::ContactMatchIndex(CommAddrMgr& list) {
+    // Matched records are judged by m_single, so it has to compare them in the same shape as the
+    // list does.
+    m_single.SetHeldAs(list.GetHeldAs());
     const std::uint32_t count = list.GetCount();
     m_records.reserve(count);
     m_positions.reserve(count);
@@ -155,10 +185,9 @@
     }
 }
 
-ContactMatchIndex::~ContactMatchIndex() {
-    // The single-record list only ever borrows a record; it must not free it.
-    m_single.m_Recs->Clear(false);
-}
+// The single-record list holds at most a copy of its own, which it frees; the records of the
+// indexed list are never in it.
+ContactMatchIndex::~ContactMatchIndex() = default;
 
 std::uint32_t ContactMatchIndex::firstCandidate(const CommAddrRec& rec) const {
     std::uint32_t best = kNone;
@@ -194,10 +223,7 @@
         return kMatchNotFound;
     }
     CommAddrRec* match = m_records[position];
-    m_single.m_Recs->Add(match);
-    const int result = m_single.FindMatch(pRec);
-    m_single.m_Recs->Clear(false);
-    TL_ASSERT(result == kMatchSame || result == kMatchDifferent);
+    const int result = verdictOn(m_single, *pRec, *match);
     if (ppMatch != nullptr) {
         *ppMatch = match;
     }
@@ -208,6 +234,7 @@
 }
 
 bool CompareContacts(CommAddrMgr& own, CommAddrMgr& other) {
+    // As in CompareWith, the shape that counts is the one `other` was told.
     ContactMatchIndex index(other);
     const std::uint32_t count = own.GetCount();
     for (std::uint32_t i = 0; i < count; ++i) {
